The length cases in the settings reader tests spell out the same 1000-character value three times and rebuild the same full line in several rows. State each of these shared strings once, so a length cannot drift between rows, with every case keeping its input and expected value.

The rows at the end of file_cases() probe the 1023-character line limit, and they repeat their building blocks. The expression std::string(1000, 'a') appears three times: in the input and the expected value of "continuation bounded by the buffer's room", and in the input of "continuation rest read as a line of its own". The expression key + full_line_value opens the input of three rows. The 1000 matters because it decides how much of the continued line still fits. If someone changed it in one place only, a row would compare against the wrong text, or the two continuation rows would test different boundaries without saying so.

The function already names full_line_value for this reason, so I follow that pattern with local constants: full_line, continued_value and continued_line. A helper function taking lengths would be more general, but every row here needs one fixed length, so it would only move the numbers back into the rows. I keep the expected "bbbbbb" as a literal. Computing it from the limit would make the expectation repeat the arithmetic it is meant to check, so anyone who changes the 1000 still has to adjust that text and the six z's by hand. The comment on continued_value states the room of 6 for that reason.

The strings must come out identical. For the bounded case, the input today is key, 1000 a's, a backslash and newline, 100 b's and a newline, with 1000 a's plus "bbbbbb" expected. With continued_line holding everything through the first newline, both strings are the same. In the last row the literal "\\\nzzzzzzFull-screen-test=rest\n" splits after its first newline, and joining the two parts gives the same characters.

The row "line of 1023 characters with its newline" uses full_line_value.substr(1), which is one character shorter, so it does not share full_line and stays as it is. No new test is needed, because the rows themselves pin the behaviour and keep their names, order and expectations.

@@ -87,6 +87,10 @@
 {
     // A value that fills a line up to its 1023 characters.
     const std::string full_line_value(1023 - key.size(), 'x');
+    const std::string full_line = key + full_line_value;
+    // A value whose continuation has room for 6 more characters.
+    const std::string continued_value(1000, 'a');
+    const std::string continued_line = key + continued_value + "\\\n";
     return {
         {"plain", "Full-screen-test=window.fullScreen\n", "window.fullScreen"},
         {"key in any case, blanks around",
@@ -125,17 +129,15 @@
         {"empty file", "", std::nullopt},
         {"line of 1023 characters with its newline",
          key + full_line_value.substr(1) + "\nnext=1\n", full_line_value.substr(1)},
-        {"1023 characters before the newline", key + full_line_value + "\nnext=1\n",
-         full_line_value},
+        {"1023 characters before the newline", full_line + "\nnext=1\n", full_line_value},
         {"longer line: its rest is a line of its own",
-         key + full_line_value + "Full-screen-test=rest\n", "rest"},
+         full_line + "Full-screen-test=rest\n", "rest"},
         {"longer line: a rest without key is skipped",
-         key + full_line_value + std::string(500, 'y') + "\n", full_line_value},
+         full_line + std::string(500, 'y') + "\n", full_line_value},
         {"continuation bounded by the buffer's room",
-         key + std::string(1000, 'a') + "\\\n" + std::string(100, 'b') + "\n",
-         std::string(1000, 'a') + "bbbbbb"},
+         continued_line + std::string(100, 'b') + "\n", continued_value + "bbbbbb"},
         {"continuation rest read as a line of its own",
-         key + std::string(1000, 'a') + "\\\nzzzzzzFull-screen-test=rest\n", "rest"},
+         continued_line + "zzzzzzFull-screen-test=rest\n", "rest"},
     };
 }
 
